The finger tests check which events reach the stage, but not where the stage's own pointer ends up. A second finger that dragged that pointer along would go unnoticed as long as the event list stayed right, and game code reading the pointer would then jump between fingers. The tests should pin down that the pointer follows the primary finger alone and that ignored input leaves it where it is. They should also cover a new finger taking the second place while the first is still down, and the second finger carrying on after the first has lifted.

The finger test hands a list of SDL events to the input object and then compares `received` with the expected strings. That covers the type, point and order of everything the stage is told. It says nothing about the position the stage stores for its pointer, which is separate state behind `pointerX()` and `pointerY()`. The runtime promises that a second finger gets events of its own and leaves the stage's pointer to the first, and no check in this test holds it to that.

The case with a third finger shows the gap. Finger 1 goes down and arrives as "mouseDown 640.0,384.0", finger 2 goes down as the second, finger 3 is dropped, and the last event is `motion(2)`, which arrives as "secondMove 320.0,384.0". If that motion also wrote its point into the stage, the pointer would stand at 320,384 instead of 640,384. The present comparison passes in both situations, because the three strings are the same. With an expected pointer of `{640, 384}` next to the list, the faulty situation fails on x.

I want the expectation to be part of each `FingersCase`, not a separate test with its own sequences. The existing sequences already mix the two pointers in useful ways, so one more field makes each of them say more. I put the field last, as a `Point`, so the existing initialisers keep their order and each gains one short line. `Point` is the struct that the platform headers already use for stage points, and it reaches this file through the input header.

The alternative is to add the pointer position to the text that the listener records. That would change every expected string in the pointer and finger tables, and it would mix two different facts in one string. It would also read the position in the middle of a dispatch, whereas what matters to game code is where the pointer stands once the event has been handled. Reading it after the last event is simpler and leaves the recorded list as it is.

The comparison goes into a small fixture method, `expectPointerAt`, because two tests need it. It uses `EXPECT_DOUBLE_EQ` on each axis. The finger fractions in these cases are multiples of an eighth, so multiplying them by a stage size of 1280 by 768 gives whole numbers and rounding is no concern. A failure is still easy to place, since googletest prints the parameter, and `PrintTo` writes the description of the case.

For the existing cases, the expected pointer is the point of the last event that reached the stage as a mouse event. The pinch ends with "mouseUp 960.0,384.0", so it expects `{960, 384}`, and so do the case where the first finger lifts first and the one with one finger after another. This relies on a release recording its position just as a press does. The runtime describes a single step that records the pointer and finds the target, so a release most probably goes through it too.

Most of those sequences end with a primary release, which would overwrite a pointer that the second finger had moved earlier. They are therefore weak witnesses for the new check, and I want sequences that end on the second finger. In one, both fingers are down, finger 1 moves to 320 and finger 2 then moves to 1120, so the pointer must read 320. In another, finger 1 lifts at 960, and finger 2 moves to 320 and lifts at 160, so the pointer must stay at 960. I give that last release its own x of 0.125, because the usual 960 would coincide with the expected pointer and prove nothing.

A third sequence closes a gap in how places are handed out. In the present table the second finger does lift, but no new finger goes down afterwards while the first is still held. An input object that never gave up the second place would get through these cases. With finger 1 held, `up(2)`, `down(3)` and `motion(3)` must give "secondUp", "secondDown" and "secondMove". If the place stayed taken, the last two strings would be missing. The documented rule is that a finger put down while the first is held becomes the second pointer, so the expectation follows from it.

The test for ignored input has the same blind spot: it only asserts that `received` is empty and that no quit is requested. A new stage has its pointer at 0,0, so after any ignored event it should still be there. The mouse events in that table that are made up from touches carry the point 5,5, which in a stage-sized window differs from the start on both axes. The check therefore has something to catch there, and for the key and window events it simply holds.

I leave one situation alone: a third finger that is still down when a place becomes free. The documentation says both that further fingers are ignored and that a finger which nothing holds moves the primary pointer, so the intended result is not clear enough to fix in a test. The comment above the finger table and the introduction of the file should mention the pointer, so that a reader knows what the extra pair of numbers means.

@@ -4,7 +4,8 @@
  * and on the application and writes what arrives as text into one list, so a test hands events to
  * SdlInput::handle() with a window size and compares the list, order included. Closing and an
  * unprevented Back are also read from quitRequested(), which stays false for the other input
- * tested.
+ * tested. After fingers and ignored input the tests also read where the stage has its pointer, since
+ * the list of events does not show it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,13 @@
         }
         for (const char* type : {Event::ACTIVATE, Event::DEACTIVATE, Event::EXITING})
             app.addEventListener(type, [this](Event& e) { received.push_back(e.type()); });
+    }
+
+    // Checks the position that the stage keeps for its pointer. It is state of its own, so a wrong
+    // one does not show in the received events.
+    void expectPointerAt(Point p) {
+        EXPECT_DOUBLE_EQ(runtime.stage().pointerX(), p.x);
+        EXPECT_DOUBLE_EQ(runtime.stage().pointerY(), p.y);
     }
 
     // Declared before the input, which is built on it and destroyed first.
@@ -182,6 +190,9 @@
     // finger holds which place.
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
+    // Where the stage has its pointer after the last event: the point of the last mouse event,
+    // whatever the second finger did since.
+    Point pointer;
 };
 void PrintTo(const FingersCase& c, std::ostream* out) {
     *out << c.what;
@@ -204,31 +215,52 @@
 TEST_P(SdlInputFingersTest, TheFirstIsThePrimaryPointerAndTheNextOneTheSecond) {
     for (const SDL_Event& e : GetParam().events) input.handle(e, {1280, 768});
     EXPECT_EQ(received, GetParam().expected) << GetParam().what;
+    expectPointerAt(GetParam().pointer);
 }
 
 // Places go by order of touching, not by id. In the third case finger 1 is primary and 2 second;
 // when 1 is lifted, 2 does not move up, so its motion is still secondMove, and finger 3 takes the
 // free primary place. While both places are taken, a further finger is dropped along with its
-// later motion and release.
+// later motion and release. The last three cases end on the second finger, at an x that differs from
+// the expected pointer, so a second finger that moved the stage's pointer would show.
 INSTANTIATE_TEST_SUITE_P(
     TwoFingers, SdlInputFingersTest,
     ::testing::Values(
         FingersCase{"a pinch, the second finger lifted first",
                     {down(7), down(9, 0.25f), motion(9, 0.125f), motion(7), up(9), up(7)},
                     {"mouseDown 640.0,384.0", "secondDown 320.0,384.0", "secondMove 160.0,384.0",
-                     "mouseMove 320.0,384.0", "secondUp 960.0,384.0", "mouseUp 960.0,384.0"}},
+                     "mouseMove 320.0,384.0", "secondUp 960.0,384.0", "mouseUp 960.0,384.0"},
+                    {960, 384}},
         FingersCase{"a third finger reaches nothing",
                     {down(1), down(2), down(3), motion(3), up(3), motion(2)},
-                    {"mouseDown 640.0,384.0", "secondDown 640.0,384.0", "secondMove 320.0,384.0"}},
+                    {"mouseDown 640.0,384.0", "secondDown 640.0,384.0", "secondMove 320.0,384.0"},
+                    {640, 384}},
         FingersCase{"the first lifted first: the other stays second, a new finger is the primary one",
                     {down(1), down(2), up(1), motion(2), down(3), motion(3), up(2), up(3)},
                     {"mouseDown 640.0,384.0", "secondDown 640.0,384.0", "mouseUp 960.0,384.0",
                      "secondMove 320.0,384.0", "mouseDown 640.0,384.0", "mouseMove 320.0,384.0",
-                     "secondUp 960.0,384.0", "mouseUp 960.0,384.0"}},
+                     "secondUp 960.0,384.0", "mouseUp 960.0,384.0"},
+                    {960, 384}},
         FingersCase{"one finger after another, each the primary one",
                     {down(4), up(4), down(5), motion(5), up(5)},
                     {"mouseDown 640.0,384.0", "mouseUp 960.0,384.0", "mouseDown 640.0,384.0",
-                     "mouseMove 320.0,384.0", "mouseUp 960.0,384.0"}}),
+                     "mouseMove 320.0,384.0", "mouseUp 960.0,384.0"},
+                    {960, 384}},
+        FingersCase{"both moving: the pointer follows the first",
+                    {down(1), down(2, 0.125f), motion(1), motion(2, 0.875f)},
+                    {"mouseDown 640.0,384.0", "secondDown 160.0,384.0", "mouseMove 320.0,384.0",
+                     "secondMove 1120.0,384.0"},
+                    {320, 384}},
+        FingersCase{"the second going on alone: the pointer stays where the first was lifted",
+                    {down(1), down(2), up(1), motion(2), up(2, 0.125f)},
+                    {"mouseDown 640.0,384.0", "secondDown 640.0,384.0", "mouseUp 960.0,384.0",
+                     "secondMove 320.0,384.0", "secondUp 160.0,384.0"},
+                    {960, 384}},
+        FingersCase{"the second lifted while the first is held: a new finger is the second one",
+                    {down(1), down(2), up(2), down(3), motion(3)},
+                    {"mouseDown 640.0,384.0", "secondDown 640.0,384.0", "secondUp 960.0,384.0",
+                     "secondDown 640.0,384.0", "secondMove 320.0,384.0"},
+                    {640, 384}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct IgnoredCase {
@@ -246,6 +278,8 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(received.empty()) << GetParam().what << ": " << received.front();
+    // A new stage has its pointer at 0,0; the ignored mouse events are at 5,5.
+    expectPointerAt({0, 0});
     EXPECT_FALSE(input.quitRequested());
 }
 
